The waits in the web jobs are built from short sleeps. A thumbnail job that is still holding back for its place on the page notices a new search only after its current sleep. CWebTask::wait() and CThumbJobs::waitidle() see a worker's end up to 5 ms late. Their time limits count nominal sleeps, so on a system with coarse timers they can run far past the requested milliseconds. We want both waits to return as soon as the work ends, a held-back job to react at once to newsearch(), and the limits and start delays to follow real time. Results and signatures stay the same.

Waiting in this file currently rests on two helpers, sleepms() and waitfor(). waitfor() tests its condition, sleeps 5 ms, adds 5 to a counter and tries again until the counter reaches ms. CWebTask::wait() uses it to watch the done flag of its State, and CThumbJobs::waitidle() uses it to watch running() drop to 0. The thumbnail worker has a third loop of the same kind: it sleeps in steps of 10 ms until 50 * j.delay is used up or its cancel test turns true.

These loops have two weaknesses. The first is latency: nobody tells the sleeper that something has happened, so it finds out at its next step. A worker that ends just after a test in waitfor() is noticed about 5 ms later. A job in its start delay notices a new generation up to about 10 ms later, and a waitidle() that follows the newsearch() adds its own step on top.

The second weakness matters more. The counters add up the sleeps that were asked for, not the time that passed. sleep_for() promises at least the requested time and may take longer. Suppose each 5 ms sleep really takes 15 ms because the system timer is coarse. waitidle(10000) with a worker that does not end then makes 2000 sleeps and returns false after about 30 seconds instead of 10. The same drift stretches the start delays, so a page's downloads spread out more than the 50 ms per place that the header describes.

There is also needless activity. For a page of 20 thumbnails, the job with k = 19 is due after 950 ms and wakes 95 times to get there. Over the whole page the delays add up to 950 wake-ups that do nothing but test a flag. This is cheap, but a thread waiting for a known moment or a known event needs none of it.

The natural tool is a condition variable with a deadline on std::chrono::steady_clock. The worker reports its end and wakes whoever waits for it; newsearch() wakes the jobs that are holding back. Shortening the sleep steps would reduce the latency but raise the number of wake-ups, and it would leave the drift in place. Measuring the clock inside waitfor() would cure the drift but not the late reaction.

The question is where the mutex and the condition variable live. CThumbJobs has only generation_ and jobs_ as members, and the header should stay as it is, so one signal for the whole object has no good home. The records shared with the workers are defined in this file, though, and both State and Job already carry a done flag. I therefore put the flag, the mutex and the condition variable into one small base class, CWorkRecord, and let State and Job derive from it. The flag keeps the name done and stays a public atomic, so code that only looks at it without waiting works as before.

finish() sets done under the mutex and then notifies. The store keeps its release order, because readers that do not take the lock still rely on it to see the results written before it. The notification comes after the lock is released, so a woken waiter does not run straight into a held mutex. The worker holds its own shared_ptr to the record until its routine returns, so the condition variable cannot disappear while finish() is still using it.

wake() needs more care, because the value that changed, the generation counter, is not guarded by the record's mutex. Without the lock, a worker could test the old generation, newsearch() could raise the counter and notify, and only then would the worker go to sleep and miss the call. Passing through the mutex once closes that window: a worker between its test and its sleep holds the lock, so wake() gets it only when the worker is asleep or has yet to test. For this to work, newsearch() has to raise the counter first and wake the jobs afterwards.

The worker's cancel test also asks CThread::shouldstop(), and a stop request on the thread wrapper does not notify the record. I accept that, because the header says that the destructor cancels every job before it waits, which probably means that it goes through newsearch(); a job in its delay is then woken by that call. Even if a stop request came alone, the worker would sleep at most the rest of its start delay and then see it, since the test is asked again before the transfer begins.

waitidle() changes shape. Instead of polling a count, it fixes one deadline for the whole call and waits for each job in turn. Taking turns costs nothing, since the answer is true only when all of them have ended, and jobs that end out of order are simply found done when their turn comes. The deadline must be computed once before the loop; computing it per job would let 20 slow jobs take 20 times ms. The list cannot grow during the wait, because the object belongs to the GUI thread and that is the thread being blocked.

The limits of the waits keep their meaning. With wait(0), the present loop tests once, finds that 0 has been reached and returns the result of another test; wait_until() with a deadline that has already passed also tests and returns the answer without sleeping. wait() with no started work still returns true through the !s test. A job with delay 0 likewise goes straight on to its cancel test. If the deadline passes while one job is still not done, the remaining jobs are not tested and waitidle() returns false, so it returns true exactly when all were found done.

As a concrete case, take the job with k = 6 and a newsearch() 123 ms after its worker began. Today the worker is inside a 10 ms sleep and leaves the loop when that sleep ends, at about 130 ms with ideal timers. In the new form newsearch() wakes it at 123 ms, its test holds, it records "cancelled" and finishes, and a waitidle() in progress returns right then. If no new search comes, both forms begin the download at about 300 ms, but the new one measures those 300 ms on the clock instead of counting 30 sleeps.

The failure path in add(), where no thread could be started, also has to go through finish(). Nobody can be waiting at that moment, since add() runs on the GUI thread, but keeping finish() as the one place that turns done true makes the rule easy to check. After that neither sleepms() nor waitfor() has a user left, so both go, and the <thread> include gives way to <condition_variable> and <mutex>.

Callers see the same signatures, return values and error texts; only the timing gets tighter. The existing tests that add jobs, start a new search and then expect waitidle(10000) to succeed keep their meaning. A useful new test would start a task that blocks until released, check that wait(50) returns false after no less than 50 ms, release it and check that wait() returns true and finished() follows. Another would add a job with a large k, call newsearch() and expect waitidle() to succeed with a limit far below k * 50 ms. Upper time bounds should be generous, because a loaded machine can delay any thread.

@@ -4,35 +4,78 @@
 #include "platform/FileAccess.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace
 {
 
-void sleepms(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Runs until test() holds or ms milliseconds have passed; the result of the last test.
-template <class Test> bool waitfor(int ms, Test test)
-{
-    for (int waited = 0; !test(); waited += 5) {
-        if (waited >= ms) return test();
-        sleepms(5);
-    }
-    return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The moment ms milliseconds from now.
+Clock::time_point msfromnow(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The part of a job record through which its worker and the GUI thread wait for each other. Nobody
+// sleeps in steps: a waiting thread is woken by the other side or by its deadline.
+class CWorkRecord
+{
+  public:
+    // True once the worker has written its results. Only finish() sets it; whoever does not want
+    // to wait just looks at it.
+    std::atomic<bool> done{false};
+
+    // Reports the end of the work, once its results are written, and wakes a thread in waitdone().
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done.store(true, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // Makes a worker in pause() ask its test again; to be called after the change it tests for.
+    void wake()
+    {
+        // A worker between its test and its sleep holds the lock. Passing through the lock here
+        // means that it either sleeps already and is woken, or has yet to test.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the work is done or end has come; whether it is done.
+    bool waitdone(Clock::time_point end)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_until(lock, end, [this] { return done.load(std::memory_order_acquire); });
+    }
+
+    // Holds the worker back until end has come or test() holds. The test runs under the lock, so
+    // it must be short and must not call this record.
+    template <class Test> void pause(Clock::time_point end, const Test &test)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, end, test);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 } // namespace
 
 // ---- CWebTask ------------------------------------------------------------------------------------
 
-struct CWebTask::State {
+struct CWebTask::State : CWorkRecord {
     Work work;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
 };
 
 CWebTask::CWebTask() = default;
@@ -57,7 +100,7 @@
         std::unique_ptr<Param> hold(static_cast<Param *>(p));
         State &s = *hold->state;
         s.work([&s] { return s.cancelled.load() || CThread::shouldstop(); });
-        s.done.store(true, std::memory_order_release);
+        s.finish();
         return 0;
     };
     // A cancelled task that still runs goes on unwatched; it ends soon and holds its own state.
@@ -86,12 +129,12 @@
 bool CWebTask::wait(int ms)
 {
     std::shared_ptr<State> s = state_;
-    return !s || waitfor(ms, [&] { return s->done.load(std::memory_order_acquire); });
+    return !s || s->waitdone(msfromnow(ms));
 }
 
 // ---- CThumbJobs ----------------------------------------------------------------------------------
 
-struct CThumbJobs::Job {
+struct CThumbJobs::Job : CWorkRecord {
     int tile = 0;
     int generation = 0;
     std::string address;
@@ -99,7 +142,6 @@
     // Written by the worker before done turns true; read by the GUI only after.
     std::string file;
     std::string error;
-    std::atomic<bool> done{false};
     int delay = 0;       // the job's place on its page
     bool handed = false; // GUI only
 };
@@ -124,6 +166,9 @@
 void CThumbJobs::newsearch()
 {
     generation_->fetch_add(1);
+    // Jobs that still hold back for their place on the page end now, not when their turn comes.
+    for (const Entry &e : jobs_)
+        e.job->wake();
 }
 
 void CThumbJobs::add(int tile, const std::string &address, int k)
@@ -140,19 +185,18 @@
         std::unique_ptr<std::shared_ptr<Job>> hold(static_cast<std::shared_ptr<Job> *>(p));
         Job &j = **hold;
         WebCancel cancelled = [&j] { return j.current->load() != j.generation || CThread::shouldstop(); };
-        for (int waited = 0; waited < 50 * j.delay && !cancelled(); waited += 10)
-            sleepms(10);
+        j.pause(msfromnow(50 * j.delay), cancelled); // newsearch() wakes it
         if (cancelled())
             j.error = "cancelled";
         else
             fetchfile(j.address, FETCH_THUMB, j.file, j.error, cancelled);
-        j.done.store(true, std::memory_order_release);
+        j.finish();
         return 0;
     };
     if (!jobs_.back().thread->start(routine, param, 0)) {
         delete param;
         job->error = "No thread could be started.";
-        job->done.store(true, std::memory_order_release);
+        job->finish();
     }
 }
 
@@ -188,5 +232,9 @@
 
 bool CThumbJobs::waitidle(int ms)
 {
-    return waitfor(ms, [this] { return running() == 0; });
-}
+    // One deadline for all jobs together. None is added meanwhile: add() belongs to this thread.
+    const Clock::time_point end = msfromnow(ms);
+    for (const Entry &e : jobs_)
+        if (!e.job->waitdone(end)) return false;
+    return true;
+}
